When a guidata run in these tests ends with the wrong exit code, or does not leave the files a test expects, the failure says almost nothing about the cause. The error output is thrown away, and a crash shows only as -1. A missing output file shows up later as a parser or decoder failure.

A failed check on a run's exit code or on the files it leaves should show how guidata ended, what it wrote to its error output and which files it left. A test that reads a missing output file should fail naming that file. Passing runs should stay quiet.

Run starts guidata through std::system with its error output sent to /dev/null, and returns only the exit code, or -1 when WIFEXITED is false. The reason for discarding the output is sound, because the faulty descriptions are meant to cause messages and those would clutter a passing test. The cost falls on the failing test: when a valid description is refused, the ASSERT_EQ prints 1 against 0, and the text in which guidata probably explains the refusal is already gone.

The -1 loses information too. A wait status of 11, which means the process was ended by signal 11, gives -1, and so does any other status that is not a normal exit. Run has to keep returning -1 there, since the refusal checks compare against 1 and a crash must not pass for that. So the detail belongs beside the return value. I keep the whole wait status in a member, m_Status, and leave the value that Run returns as it is.

For the error output I redirect to errors.txt directly under m_Top. It must not go under "out", because guidata is expected to create that folder itself and the shell would need it before guidata starts. The path is quoted like the others in the command. The shell truncates the file at each redirection, so in the loops that call Run several times it holds the text of the latest run only. Letting the output through to the test log would be simpler, but then every deliberately faulty description could print an error in a passing run, which is what the present redirection avoids.

A small method, Report, turns this into text: how the process ended, the error output or a remark that there was none, and the regular files under "out". The checks stream it after the macro. GoogleTest evaluates the streamed part only when the check fails, and by then Run has already returned, so Report always describes the run being checked and a passing test does no extra work.

Take the second faulty description, where a picture at x 4 with width 8 reaches past a sheet 8 wide. Suppose guidata accepted it by mistake. Today the failure shows 0 against 1 and the description. With Report it adds "guidata exited with code 0", then "no error output" if it wrote nothing, and a line such as "left out/textures/hud/Sets.dat" for each file it produced. For a wait status of 11, Run still gives -1, while the message now says "was ended by signal 11". If the shell stays between the test and guidata, the signal probably arrives as an exit code above 128 instead, and Report prints that code.

Read has a related weakness. A missing file becomes an empty vector, and the failure then surfaces in whichever parser or decoder receives it, which cannot tell a missing file from a damaged one. I add an EXPECT_TRUE on the open stream that names the file and appends Report. It is an expectation because Read returns a value, and an ASSERT cannot be used in a non-void function. The empty vector is still returned, so the caller's own check fails as before, just after a clearer message.

Two edge cases shape Report. When guidata stops before creating "out", iterating over that folder would throw, so I use the recursive_directory_iterator overload that takes a std::error_code, which yields an empty range instead. Also, the runs within one test share a folder, so the listing may include files from an earlier round. That suits the Sets.dat checks, because such a leftover is exactly what would make them fail.

The existing expectations stay as strict as they are: exit code 0 for the valid descriptions, 1 for the faulty ones, no Sets.dat after a refusal, and the three glyph sheets present. I do not demand that a refusal writes a message, although it would be tempting now that the text is kept. Whether guidata explains each refusal still has to be checked, and such a demand would be a new rule for the tool, beyond making failures readable.

@@ -44,24 +44,48 @@
     std::ofstream(m_Top / "data/gui/styles.json") << R"({"styles": []})";
     // Left out when no text is given, which guidata accepts because the fonts are optional.
     if (!fonts.empty()) std::ofstream(m_Top / "data/gui/fonts.json") << fonts;
-    // The quotes keep paths with spaces in one piece. Error output is dropped, as the faulty
-    // descriptions are meant to cause it.
+    // The quotes keep paths with spaces in one piece. Error output goes to a file that each run
+    // overwrites: the faulty descriptions are meant to cause it, so only a failed check shows it.
     std::string const command = "'" + std::string(ORVELII_GUIDATA) + "' '" +
                                 (m_Top / "data").string() + "' '" + (m_Top / "out").string() +
-                                "' '" + ORVELII_OUTLINE_FONT + "' 2>/dev/null";
-    int const status = std::system(command.c_str());
+                                "' '" + ORVELII_OUTLINE_FONT + "' 2>'" +
+                                (m_Top / "errors.txt").string() + "'";
+    m_Status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. A guidata ended by a signal gives -1,
     // so a crash cannot pass for the refusal code 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // A missing file reads as an empty vector, which then fails in the parser or decoder of the
-  // calling test.
+    return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
+  }
+  // How the last run ended, what it wrote to its error output and which files stand in "out".
+  // Streamed into the checks, so that a failure shows its cause.
+  std::string Report() const {
+    std::string text = "guidata ";
+    if (WIFEXITED(m_Status))
+      text += "exited with code " + std::to_string(WEXITSTATUS(m_Status));
+    else if (WIFSIGNALED(m_Status))
+      text += "was ended by signal " + std::to_string(WTERMSIG(m_Status));
+    else
+      text += "gave wait status " + std::to_string(m_Status);
+    std::ifstream in(m_Top / "errors.txt");
+    std::string const errors(std::istreambuf_iterator<char>(in), {});
+    text += errors.empty() ? "\nno error output" : "\nerror output:\n" + errors;
+    // A run that stops early may leave no "out"; with the error code that is an empty listing.
+    std::error_code missing;
+    for (fs::directory_entry const& entry :
+         fs::recursive_directory_iterator(m_Top / "out", missing))
+      if (entry.is_regular_file())
+        text += "\nleft " + entry.path().lexically_relative(m_Top).string();
+    return text;
+  }
+  // A missing file fails here by its name; it reads as an empty vector, which then also fails in
+  // the parser or decoder of the calling test.
   std::vector<unsigned char> Read(char const* name) {
     std::ifstream in(m_Top / "out" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read\n" << Report();
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path m_Top;
+  int m_Status = 0;  // the wait status of the last run
 };
 
 // Red, green, blue, alpha of a decoded pixel.
@@ -84,7 +108,8 @@
     "files": [{"name": "Hud/One.tga", "format": "tga32", "width": 3, "height": 2, "draw": [{"fill": [1, 2, 3, 4]}]},
               {"name": "Hud/Flat.bmp", "format": "bmp24", "width": 5, "height": 3, "draw": [{"fill": [9, 8, 7, 255]}]}]
   })"),
-            0);
+            0)
+      << Report();
 
   std::vector<unsigned char> const setFile = Read("textures/hud/Sets.dat");
   std::vector<cl_TextureManager::st_TextureSet> sets;
@@ -159,10 +184,11 @@
       R"({"files": [{"name": "Hud/X.tga", "format": "tga32", "width": 5000, "height": 2}]})",
   };
   for (char const* description : faulty) {
-    EXPECT_EQ(Run(description), 1) << description;
+    EXPECT_EQ(Run(description), 1) << description << '\n' << Report();
     // The set file is written after all outputs have succeeded, so a refused description must
     // leave none. The runs share one folder, so a file from an earlier round would show here too.
-    EXPECT_FALSE(fs::exists(m_Top / "out/textures/hud/Sets.dat")) << description;
+    EXPECT_FALSE(fs::exists(m_Top / "out/textures/hud/Sets.dat")) << description << '\n'
+                                                                  << Report();
   }
 }
 
@@ -181,10 +207,11 @@
                     "fonts": [{"name": "body_12", "pixels": 12, "colour": [250, 200, 100, 255],
                                "sets": [[10, 160], [2028, 2030]]},
                               {"name": "blocks", "cell": [8, 12], "sets": [[30, 40]]}]})"),
-      0);
+      0)
+      << Report();
   // One sheet per code range: "body_12" has two ranges and so two files.
   for (char const* sheet : {"body_12_10-160.png", "body_12_2028-2030.png", "blocks_30-40.png"}) {
-    EXPECT_TRUE(fs::exists(m_Top / "out/textures/hud/fonts" / sheet)) << sheet;
+    EXPECT_TRUE(fs::exists(m_Top / "out/textures/hud/fonts" / sheet)) << sheet << '\n' << Report();
   }
   std::vector<unsigned char> const setFile = Read("textures/hud/Sets.dat");
   std::vector<cl_TextureManager::st_TextureSet> sets;
@@ -290,8 +317,8 @@
   };
   for (char const* fonts : faulty) {
     // {} is a valid texture description without sheets, so the refusal must come from the fonts.
-    EXPECT_EQ(Run(R"({})", fonts), 1) << fonts;
-    EXPECT_FALSE(fs::exists(m_Top / "out/textures/hud/Sets.dat")) << fonts;
+    EXPECT_EQ(Run(R"({})", fonts), 1) << fonts << '\n' << Report();
+    EXPECT_FALSE(fs::exists(m_Top / "out/textures/hud/Sets.dat")) << fonts << '\n' << Report();
   }
 }
 
